The declaration tables of the dynamics parameters rest on rules that only comments state. A slot declared twice silently ends up with the later declaration, and a forgotten slot goes unnoticed. A default outside its range or item list, a knob without exactly one display, a host name that is too long or repeated, and an overlong short label all compile too. Groups and choices are spelled out in code, apart from the knob rows. Such mistakes should stop the build, and the second processor's mark should not depend on slot adjacency. The records an instance hands out must stay as they are.

The rules for these declarations live in prose today. The comment above kFloats says that a slot listed twice, or also declared in DeclareChoices, ends with whichever declaration runs last. The comment in FloatDeclaration says that every row keeps minimum <= defaultValue <= maximum, and the one above DeclareEnumeration says that defaultIndex must lie in [0, count). Nothing in those places enforces any of this, so a wrong row compiles and shows up later as a wrong parameter.

The duplicate slot is the mistake I consider most likely, because rows are written by copying a neighbour. Suppose the "outputgain" row is copied from the "gain" row and keeps kTandrelInputGain as its slot. Under the present lines both rows go to the same record, the later one wins, and that record is called "Output gain". The record at kTandrelOutputGain is never named at all. The build is clean and the input gain has vanished.

A check for this has to see every declaration, and at the moment it can see only the float rows. The five groups are five calls in DeclareGroups, and the three enumerations and the single bool are written out in DeclareChoices. As long as those are statements inside member functions, no constant expression can count them. So the first step is to turn them into rows as well: kGroups, kEnumerations and kBools next to kFloats, all of them constexpr.

The alternative would be assertions in the constructor or a unit test that walks the finished records. A walk over finished records comes too late for the duplicate case, because the overwritten declaration is gone by then and only the hole remains. Constructor assertions would also run for each plug-in instance to verify data that cannot change after compilation. The framework already uses std::atomic_ref, so the program is built as C++20, and plain constexpr functions with loops can do this work during compilation.

The groups need one trick. Three of them point enabled at a byte in switches_, which belongs to the instance, so a constexpr row cannot hold that address. A pointer to member of TandrelGroupSwitches can stand in the row, and DeclareGroups resolves it against switches_. A null member pointer stands for the general and detection panels, and it becomes a null enabled pointer exactly as the explicit nullptr arguments do now. The gate group therefore still receives the address of switches_.gate.

EverySlotIsDeclaredOnce counts the rows of all four tables for each slot and expects one, except for kTandrelUndeclared, where it expects zero. That loop alone would miss a row whose slot lies outside the enumeration, and such a row would write past records_. I therefore compare the total number of rows with kTandrelSlotCount - 1 as well. With 33 slots that is 32, which matches 5 groups, 23 floats, 3 enumerations and 1 bool. In the copied-row example kTandrelInputGain counts 2, the function returns false and the build stops.

FloatRowsAreSound covers the range rule and one more rule that the field comments of FloatDeclaration state: a knob is shown either by its format or by its value function. A row with both would have its format ignored, because the value function replaces it, and a row with neither would have no display of its own. Comparing the two null tests for equality catches both cases. The range test stays inclusive at both ends, since a default may well sit on the minimum or the maximum.

EnumerationRowsAreSound does the same for the choices. The release mode row has a count of 6 and a default of kTandrelReleaseManual, which is 0, so its record receives 6, 0, 0, 0 after its items, both today and afterwards. If someone wrote 6 as the default, the present code would store an index one past the last item. The new check rejects it because 6 < 6 is false.

The host names carry limits of their own: 24 characters for a name and 7 for a short label. The comment above HostNaming claims that all of them fit, and that each shared name carries its panel. HostNamesFitAndDiffer works on what a host really shows, which is hostName where there is one and the declared name otherwise. It therefore also covers the records without a naming row. A host name such as "Processor 1 threshold (dB)" has 26 characters, compiles without complaint today and fails the check afterwards. Two threshold rows that both leave hostName null would fail as well, because both would show "Threshold".

HostRowsAreSound handles the naming rows themselves. NameForHosts copies a row over a record, so a second row for one slot would replace the first, and a row for kTandrelUndeclared would name a record that nobody declares. The function requires exactly one declaration and exactly one naming row for each slot it finds, and it measures the short label. It skips a null shortLabel, because the record type allows one. The general and detection groups and the side-chain choice may still go without a row.

In MarkRecords, the loop from kTandrelProcessor2Group to kTandrelRange2 relies on those slots being contiguous, and its comment warns that a slot in between would get the mark too. The slot header already has kTandrelProcessor2Slots, which lists the group, threshold, ratio, knee size and range of the second processor. Going through these five members sets kSecondProcessorMark on slots 27 to 31, the same as now, and needs no assumption about their neighbours.

The run-time result should be identical. The declare steps write to distinct slots, so it makes no difference that Maximize is now declared after the side-chain choice. Maximize keeps 0 in both bool fields. The side-chain record still gets kEndsSection on top of its flags2 after its declaration. The constructor and its order of phases need no change, and the processing code that reads the table through Value and IsOn keeps its interface.

I also keep the compile-time work small. HostNamesFitAndDiffer collects the shown names of the 33 slots into a local array and compares each one with the earlier entries as it is added, instead of searching the tables again for every pair. The undeclared slot stays an empty view there. It is the only such entry, so it cannot collide with another one.

The checks themselves need no run-time test, because a false one never builds. A test can still pin the conversion to rows. The gate group's enabled pointer should equal the address of Switches().gate, and the general group's should be null. The shape mode should start at kKivShapeSquared with 3 items, and kSecondProcessorMark should be set on slots 27 to 31 but on neither 26 nor 32. Those expectations hold before and after the change, which is the point of it.

@@ -1,12 +1,17 @@
 /*
  * Builds the dynamics processor's fixed set of declaration records plus one special record for the
- * drawn transfer shape, and hands them out as one table. The constructor fills records_ in phases.
+ * drawn transfer shape, and hands them out as one table. The declarations are rows of constexpr
+ * tables whose rules are checked at build time; the constructor fills records_ from them in phases.
  * Name overwrites a record's flags with kDeclared alone, so every declare step must run before
  * MarkRecords adds its flags. Declaration() returns pointers into records_ and customShape_, and
  * the group records point into switches_, so the object is never copied. At run time Value, Item
  * and IsOn read records back for the processing, and MarkAutoSpeedUse flips one display bit.
  */
 #include "dynamics/parameters/tandrel_parameter_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "parameters/kiv_record_value.h"
 
@@ -32,8 +37,8 @@
     // as parameterdepth), so the two must change together.
     const char* identifier;
     const char* name;
-    // Every row keeps minimum <= defaultValue <= maximum, and DeclareFloat starts the record at
-    // defaultValue.
+    // FloatRowsAreSound holds every row to minimum <= defaultValue <= maximum, and DeclareFloat
+    // starts the record at defaultValue.
     double minimum;
     double maximum;
     double defaultValue;
@@ -46,10 +51,10 @@
 constexpr uint32_t kSquare = kKivParameterCurveSquare;
 constexpr uint32_t kFourth = kKivParameterCurveFourthPower;
 
-// Rows address records by slot, so their order is free. A slot listed twice, or also declared in
-// DeclareChoices, ends with whichever declaration runs last, because each one rewrites the
-// record's flags, type and names.
-const FloatDeclaration kFloats[] = {
+// Rows address records by slot, so their order is free, here and in the three tables below. A slot
+// in two rows would end with whichever declaration runs last, because each one rewrites the
+// record's flags, type and names; EverySlotIsDeclaredOnce rules that out.
+constexpr FloatDeclaration kFloats[] = {
     {kTandrelInputGain, "gain", "Input gain", -24.0, 24.0, 0.0, kLinear, kDecibels, nullptr},
     {kTandrelOutputGain, "outputgain", "Output gain", -24.0, 24.0, 0.0, kLinear, kDecibels, nullptr},
     {kTandrelTempGain, "subgain", "Temp gain", -24.0, 24.0, 0.0, kLinear, kDecibels, nullptr},
@@ -75,6 +80,56 @@
     {kTandrelRange2, "range2", "Range", 1.0, 96.0, 96.0, kLinear, kDecibels, nullptr},
 };
 
+// One panel per row.
+struct GroupDeclaration {
+    int32_t slot;
+    const char* identifier;
+    const char* name;
+    uint8_t TandrelGroupSwitches::*enabled;  // or null for a panel without a switch
+};
+
+// The identifiers of the switchable panels appear in the presets as parameterGate,
+// parameterProcessor1 and parameterProcessor2.
+constexpr GroupDeclaration kGroups[] = {
+    {kTandrelGeneralGroup, "", "General parameters", nullptr},
+    {kTandrelDetectionGroup, "", "Dynamic detection", nullptr},
+    {kTandrelGateGroup, "Gate", "Gate", &TandrelGroupSwitches::gate},
+    {kTandrelProcessor1Group, "Processor1", "Processor 1", &TandrelGroupSwitches::processor1},
+    {kTandrelProcessor2Group, "Processor2", "Processor 2", &TandrelGroupSwitches::processor2},
+};
+
+// One choice from a list per row.
+struct EnumerationDeclaration {
+    int32_t slot;
+    const char* identifier;
+    const char* name;
+    const char* const* items;
+    int32_t count;
+    int32_t defaultIndex;
+};
+
+// The shape mode starts at kKivShapeSquared and the release mode at kTandrelReleaseManual,
+// matching "Squared" and "Manual" in the presets' Common element.
+constexpr EnumerationDeclaration kEnumerations[] = {
+    {kTandrelShapeMode, "shapemode", "Mode", kTandrelShapeModeTexts, kTandrelShapeModeCount, kKivShapeSquared},
+    {kTandrelReleaseMode, "releasemode", "Release mode", kTandrelReleaseModeTexts, kTandrelReleaseModeCount,
+     kTandrelReleaseManual},
+    {kTandrelSideChain, "sidechain", "Side-chain", kTandrelSideChainTexts, kTandrelSideChainCount,
+     kTandrelSideChainInternal},
+};
+
+// One on/off parameter per row.
+struct BoolDeclaration {
+    int32_t slot;
+    const char* identifier;
+    const char* name;
+    uint8_t defaultValue;
+};
+
+constexpr BoolDeclaration kBools[] = {
+    {kTandrelMaximize, "maximize", "Maximize signal strength to 0dB", 0},
+};
+
 // What hosts list. Several panels share knob names ("Threshold" three times), so each name a
 // host shows carries its panel ("P1 Threshold"); all fit the 24 characters of a VST 2.4 name
 // and the short labels the 7 characters of a VST 2.4 short label. Units are the ones every display of
@@ -88,7 +143,7 @@
 
 // NameForHosts copies each row's three strings over the record, nulls included. The general and
 // detection groups and the side-chain choice have no row and keep what their records held before.
-const HostNaming kHostNames[] = {
+constexpr HostNaming kHostNames[] = {
     {kTandrelInputGain, nullptr, "In gain", "dB"},
     {kTandrelOutputGain, nullptr, "OutGain", "dB"},
     {kTandrelTempGain, nullptr, "TmpGain", "dB"},
@@ -120,6 +175,89 @@
     {kTandrelRange2, "P2 Range", "P2 Rng", "dB"},
 };
 
+// The checks of the tables above. They run while compiling only.
+constexpr std::size_t kHostNameLimit = 24;
+constexpr std::size_t kShortLabelLimit = 7;
+
+template <typename Row, std::size_t kCount>
+constexpr int32_t RowsForSlot(const Row (&rows)[kCount], int32_t slot) {
+    int32_t found = 0;
+    for (const Row& row : rows)
+        if (row.slot == slot) ++found;
+    return found;
+}
+
+// The name in the slot's row, or null when the table has no such row.
+template <typename Row, std::size_t kCount>
+constexpr const char* NameForSlot(const Row (&rows)[kCount], int32_t slot) {
+    for (const Row& row : rows)
+        if (row.slot == slot) return row.name;
+    return nullptr;
+}
+
+constexpr int32_t DeclarationsOfSlot(int32_t slot) {
+    return RowsForSlot(kGroups, slot) + RowsForSlot(kFloats, slot) + RowsForSlot(kEnumerations, slot) +
+           RowsForSlot(kBools, slot);
+}
+
+constexpr bool EverySlotIsDeclaredOnce() {
+    for (int32_t slot = 0; slot < kTandrelSlotCount; ++slot)
+        if (DeclarationsOfSlot(slot) != (slot == kTandrelUndeclared ? 0 : 1)) return false;
+    // A surplus row can only carry a slot outside the table.
+    std::size_t rows = std::size(kGroups) + std::size(kFloats) + std::size(kEnumerations) + std::size(kBools);
+    return rows == static_cast<std::size_t>(kTandrelSlotCount - 1);
+}
+
+// The default lies in the range, and exactly one of format and function shows the value.
+constexpr bool FloatRowsAreSound() {
+    for (const FloatDeclaration& row : kFloats) {
+        if (!(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum)) return false;
+        if ((row.format == nullptr) == (row.function == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool EnumerationRowsAreSound() {
+    for (const EnumerationDeclaration& row : kEnumerations)
+        if (row.defaultIndex < 0 || row.defaultIndex >= row.count) return false;
+    return true;
+}
+
+constexpr bool HostRowsAreSound() {
+    for (const HostNaming& row : kHostNames) {
+        if (DeclarationsOfSlot(row.slot) != 1 || RowsForSlot(kHostNames, row.slot) != 1) return false;
+        if (row.shortLabel && std::string_view(row.shortLabel).size() > kShortLabelLimit) return false;
+    }
+    return true;
+}
+
+// The host name where the slot has one, the declared name otherwise; null for the undeclared slot.
+constexpr const char* HostShownName(int32_t slot) {
+    for (const HostNaming& row : kHostNames)
+        if (row.slot == slot && row.hostName) return row.hostName;
+    for (const char* name : {NameForSlot(kGroups, slot), NameForSlot(kFloats, slot), NameForSlot(kEnumerations, slot),
+                             NameForSlot(kBools, slot)})
+        if (name) return name;
+    return nullptr;
+}
+
+constexpr bool HostNamesFitAndDiffer() {
+    std::string_view names[kTandrelSlotCount];  // the undeclared slot's stays empty
+    for (int32_t slot = 0; slot < kTandrelSlotCount; ++slot) {
+        if (const char* name = HostShownName(slot)) names[slot] = name;
+        if (names[slot].size() > kHostNameLimit) return false;
+        for (int32_t earlier = 0; earlier < slot; ++earlier)
+            if (names[earlier] == names[slot]) return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotIsDeclaredOnce(), "every slot but the undeclared one takes exactly one declaration row");
+static_assert(FloatRowsAreSound(), "a knob needs its default inside its range and exactly one display");
+static_assert(EnumerationRowsAreSound(), "a choice needs its default among its items");
+static_assert(HostRowsAreSound(), "a host naming row needs a declared slot of its own and a label of 7 characters");
+static_assert(HostNamesFitAndDiffer(), "the names hosts show must differ and fit 24 characters");
+
 // Common head of every declaration. It replaces the whole flags field with kDeclared, so any flag
 // set earlier on that record is lost, and it looks up the help text by slot.
 void Name(KivEffectParameter& record, int32_t slot, const char* identifier, const char* name, uint32_t type) {
@@ -131,9 +269,8 @@
 }
 
 // Groups without a switch pass null as enabled; IsOn then reports them off.
-void DeclareGroup(KivEffectParameter& record, int32_t slot, const char* identifier, const char* name,
-                  uint8_t* enabled) {
-    Name(record, slot, identifier, name, kKivParameterTypeGroup);
+void DeclareGroup(KivEffectParameter& record, const GroupDeclaration& declaration, uint8_t* enabled) {
+    Name(record, declaration.slot, declaration.identifier, declaration.name, kKivParameterTypeGroup);
     record.values.asGroup.enabled = enabled;
     record.layout[0] = 1;
     record.layout[1] = 2;
@@ -150,11 +287,16 @@
     record.valueFunction = declaration.function;
 }
 
-// defaultIndex must lie in [0, count); it is written to all three index positions.
-void DeclareEnumeration(KivEffectParameter& record, int32_t slot, const char* identifier, const char* name,
-                        const char* const* items, int32_t count, int32_t defaultIndex) {
-    Name(record, slot, identifier, name, kKivParameterTypeEnumeration);
-    record.values.asEnumeration = {items, count, defaultIndex, defaultIndex, defaultIndex};
+// The default, which EnumerationRowsAreSound keeps in [0, count), fills all three index positions.
+void DeclareEnumeration(KivEffectParameter& record, const EnumerationDeclaration& declaration) {
+    Name(record, declaration.slot, declaration.identifier, declaration.name, kKivParameterTypeEnumeration);
+    int32_t index = declaration.defaultIndex;
+    record.values.asEnumeration = {declaration.items, declaration.count, index, index, index};
+}
+
+void DeclareBool(KivEffectParameter& record, const BoolDeclaration& declaration) {
+    Name(record, declaration.slot, declaration.identifier, declaration.name, kKivParameterTypeBool);
+    record.values.asBool = {declaration.defaultValue, declaration.defaultValue};
 }
 
 }  // namespace
@@ -172,37 +314,24 @@
 
 // The three switchable panels point enabled at their byte in switches_, so the group record and
 // TandrelGroupSwitches share one byte. Its start value (gate off, processor 1 on, processor 2 off)
-// comes from that struct's initialisers. Their identifiers appear in the presets as parameterGate,
-// parameterProcessor1 and parameterProcessor2.
+// comes from that struct's initialisers.
 void TandrelParameterTable::DeclareGroups() {
-    DeclareGroup(records_[kTandrelGeneralGroup], kTandrelGeneralGroup, "", "General parameters", nullptr);
-    DeclareGroup(records_[kTandrelDetectionGroup], kTandrelDetectionGroup, "", "Dynamic detection", nullptr);
-    DeclareGroup(records_[kTandrelGateGroup], kTandrelGateGroup, "Gate", "Gate", &switches_.gate);
-    DeclareGroup(records_[kTandrelProcessor1Group], kTandrelProcessor1Group, "Processor1", "Processor 1",
-                 &switches_.processor1);
-    DeclareGroup(records_[kTandrelProcessor2Group], kTandrelProcessor2Group, "Processor2", "Processor 2",
-                 &switches_.processor2);
+    for (const GroupDeclaration& declaration : kGroups) {
+        uint8_t* enabled = declaration.enabled ? &(switches_.*declaration.enabled) : nullptr;
+        DeclareGroup(records_[declaration.slot], declaration, enabled);
+    }
 }
 
 void TandrelParameterTable::DeclareFloats() {
     for (const FloatDeclaration& declaration : kFloats) DeclareFloat(records_[declaration.slot], declaration);
 }
 
-// The shape mode starts at kKivShapeSquared and the release mode at kTandrelReleaseManual,
-// matching "Squared" and "Manual" in the presets' Common element.
 void TandrelParameterTable::DeclareChoices() {
-    DeclareEnumeration(records_[kTandrelShapeMode], kTandrelShapeMode, "shapemode", "Mode", kTandrelShapeModeTexts,
-                       kTandrelShapeModeCount, kKivShapeSquared);
-    DeclareEnumeration(records_[kTandrelReleaseMode], kTandrelReleaseMode, "releasemode", "Release mode",
-                       kTandrelReleaseModeTexts, kTandrelReleaseModeCount, kTandrelReleaseManual);
-    KivEffectParameter& maximize = records_[kTandrelMaximize];
-    Name(maximize, kTandrelMaximize, "maximize", "Maximize signal strength to 0dB", kKivParameterTypeBool);
-    // Both bool fields start at 0, so IsOn reports Maximize off in a new instance.
-    maximize.values.asBool = {0, 0};
+    for (const EnumerationDeclaration& declaration : kEnumerations)
+        DeclareEnumeration(records_[declaration.slot], declaration);
+    for (const BoolDeclaration& declaration : kBools) DeclareBool(records_[declaration.slot], declaration);
+    // Numbered after the drawn shape, the side-chain choice belongs to no panel's section.
     KivEffectParameter& sideChain = records_[kTandrelSideChain];
-    DeclareEnumeration(sideChain, kTandrelSideChain, "sidechain", "Side-chain", kTandrelSideChainTexts,
-                       kTandrelSideChainCount, kTandrelSideChainInternal);
-    // Numbered after the drawn shape, it belongs to no panel's section.
     sideChain.flags2 = static_cast<uint8_t>(sideChain.flags2 | KivEffectParameter::kEndsSection);
 }
 
@@ -232,10 +361,9 @@
         records_[slot].SetFlag(KivEffectParameter::kProductMarked, true);
     for (int32_t slot : {kTandrelDetectionGroup, kTandrelGateGroup, kTandrelProcessor2Group})
         records_[slot].SetFlag(kFoldedPanelMark, true);
-    // Relies on the slot enumeration placing the second processor's group and its knobs
-    // contiguously, from kTandrelProcessor2Group to kTandrelRange2. A slot added between them
-    // would get the mark too.
-    for (int32_t slot = kTandrelProcessor2Group; slot <= kTandrelRange2; ++slot)
+    // The second processor's group and its knobs, wherever the slot enumeration places them.
+    constexpr TandrelProcessorSlots second = kTandrelProcessor2Slots;
+    for (int32_t slot : {second.group, second.threshold, second.ratio, second.kneeSize, second.range})
         records_[slot].SetFlag(kSecondProcessorMark, true);
 }
 
